The Scripted flag on a prompt record should say whether a queued answer was used, but each prompt method of the scripted service works that out for itself, and they disagree. A dialog cancelled from the script uses up its entry, yet its record looks like one that found no answer. A password function is handed a record with the flag still false, while the stored record already says true. Please make the flag true for every prompt that consumes an entry, and let the password function see it too. Results, recorded texts, prompt order and the unanswered count must stay as they are.

The service answers prompts from a queue and leaves one record per prompt. A record's Scripted flag is documented as meaning that an answer of the script was used. A test that inspects records depends on it to tell a deliberate refusal from a prompt nobody prepared for, because both come back to the program as a plain decline.

At present the prompt methods set that flag in two different ways. MessageBox, AskPassword and ExecDialog remember the index of the record they are about to add, call Take, and afterwards write records_[index].Scripted. InputText, OpenFiles, SaveFile, SelectFolder, SelectColor and SelectFont instead peek at script_.front() before calling Take, repeating the same emptiness and kind test that Take itself applies.

The two ways give different answers in one case. In ExecDialog the early return for an entry without a function comes before the line that sets the flag, and the comment there even says that the entry is used up while its record isn't marked. In the six peeking methods a scripted cancel does mark the record. So a cancelled dialog is the one scripted refusal that hides itself.

Take a script holding one dialog entry without a function, and a call to ExecDialog. Under the present lines Take pops the entry, the unanswered count stays at 0, the method returns QDialog::Rejected, and the record keeps Scripted == false. With an empty script the result is also QDialog::Rejected and the flag is also false, and only the count, now 1, differs. Looking at the record alone, a test can't tell the two situations apart. Under the new lines the first record has Scripted == true and the second keeps false, while both results and both counts stay as they were.

AskPassword has a smaller form of the same fault. It stores a copy of its local record r, sets the flag on the stored element, and then calls the answer function with r. For a prompt with object "Notes" the function receives Scripted == false, although the stored record already says true. After the change the function receives a copy of the stored record, so it sees the object "Notes" and Scripted == true.

Take is the right place to set the flag, because it is the only code that knows for certain that an entry has been consumed. On its unanswered path it returns before reaching the pop, so the flag stays at its default of false there. On the other path it pops the entry and marks the last record. That makes the flag follow from consumption itself, whatever the caller then makes of the answer, and the peeks and the saved indices lose their purpose.

Marking records_.back() rests on one condition: the prompt's record must be the last one when Take runs. Each prompt method that asks for an answer calls Record and then Take, and no user function runs between the two. Password and dialog functions are invoked only after Take has returned, so a nested prompt adds its record after the outer one has been marked. I write that condition down beside the assignment, since a future prompt method has to respect it.

I could have moved the single assignment in ExecDialog above its early return and stopped there. That would mend the visible symptom, but it would leave nine methods each responsible for the flag and two techniques for setting it. The next kind of prompt would have to copy one of them and could go wrong in the same way. Passing the record into Take would be more explicit, but Take is declared in the class header with only a kind, and the present signature is sufficient.

Once the flag is out of the methods, most of what remains is filling a record and handing over a value. I put those steps into file-local helpers. Asked builds a record from kind, text, caption and object, and AskedFile adds the file request. HandOver is a template over the answer type and a pointer to one of its members: it returns false without touching the output when there is no answer or the answer refuses, and otherwise copies the member out. Being a template, it can work with the private Answer type without naming it, so the class declaration needn't change.

The argument order of Asked deserves care, because the prompt methods take the caption before the prompt text while the record lists Text before Caption. I follow the record, so InputText and AskPassword pass prompt first and caption second. InputText also passes the current value as the object. Record copies it before HandOver can overwrite value, so the value originally offered is still what gets recorded.

The file prompts keep their special rules. An OpenFiles answer with an empty list still consumes its entry and still returns false, and files stays untouched in that case. ReadOnlyChecked is written only after a successful hand-over. In SaveFile the request is copied into the record before FilterIndex can change, so a request that offers filter 1 and is answered with filter 3 still records 1 while the caller gets 3.

MessageBox keeps its early return for a box with only an OK button, and that return comes before Take. Such a message therefore consumes nothing and its record stays unmarked, which is correct because no answer was used. Without an answer the other boxes still give No for YesNo and Cancel for the remaining button sets; I only move that choice into a small function named Declined. The default button is recorded but still plays no part in the result.

In AskPassword the record given to the function has to be a copy and not a reference into records_. The function may itself raise a prompt, and the growing vector could then move its elements while the function is still reading. The function's refusal still leaves the caller's password alone. As for callers, the tests that use AnswerPasswordWith for the library binding and for searching leave the record parameter unnamed, so they can't notice that its flag is now true. Other tests that check Scripted for a cancelled dialog are improbable, but a search for that is still worthwhile.

A test should queue a dialog cancel, run ExecDialog, and expect QDialog::Rejected, Scripted true and an unanswered count of 0; a second ExecDialog on the empty script should give Rejected, false and 1. Another should keep the record passed to a password function and compare its flag and object with the stored record. It is also worth having that function raise an input prompt with its own queued answer, and then checking that both records are marked and stand in the order asked. One input cancel and one unmatched input prompt would pin the behaviour that has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the user: prompts are answered from a queue that the caller fills beforehand, and
  * each prompt leaves a record. The Answer and Cancel methods append entries to script_; a prompt
- * method appends to records_ and then, if it needs an answer, asks Take for the front entry. A
+ * method appends to records_ and then, if it needs an answer, asks Take for the front entry. Take
+ * alone marks that record as scripted, whether the entry accepts or cancels the prompt. A
  * prompt that finds no matching entry behaves as declined and raises the unanswered count, so a
  * run never blocks on a window. Error details are switched by a separate one-shot flag outside the
  * queue.
@@ -12,6 +13,48 @@
 #include <QGuiApplication>
 
 #include "err_msg_form.h"
+
+namespace {
+
+// A record with the texts that most prompts have, in the order of the fields of TPromptRecord. Note
+// that the prompt methods take the caption before the text. What only one prompt has, such as
+// buttons or an error, its own method sets before it stores the record. Scripted starts out false
+// and is left to Take.
+TPromptRecord Asked(TPromptKind kind, const QString &text, const QString &caption = QString(),
+                    const QString &object = QString()) {
+    TPromptRecord r;
+    r.Kind = kind;
+    r.Text = text;
+    r.Caption = caption;
+    r.Object = object;
+    return r;
+}
+
+// The same for a file dialog, whose text is the title of the request. The request is copied, so the
+// record keeps it as asked.
+TPromptRecord AskedFile(TPromptKind kind, const TFileDialogRequest &request) {
+    TPromptRecord r = Asked(kind, request.Title);
+    r.File = request;
+    return r;
+}
+
+// What a message box gives when the script has no answer for it. This is the declining result, not
+// the default button: No for YesNo, Cancel for the other button sets.
+TMsgResult Declined(TMsgButtons buttons) {
+    return buttons == TMsgButtons::YesNo ? TMsgResult::No : TMsgResult::Cancel;
+}
+
+// Ends a prompt that returns a bool: copies one field of the answer to the caller's variable. A
+// missing or refusing answer gives false and leaves the variable as it was. A template because the
+// answer type is private to the service and can't be named here.
+template <typename TAnswer, typename TValue>
+bool HandOver(const std::optional<TAnswer> &answer, TValue TAnswer::*field, TValue &out) {
+    if (!answer || !answer->Accept) return false;
+    out = (*answer).*field;
+    return true;
+}
+
+} // namespace
 
 void TScriptedPromptService::AnswerMessage(TMsgResult result) {
     Answer a(TPromptKind::Message);
@@ -127,6 +170,10 @@
     // the script.
     Answer a = script_.front();
     script_.pop_front();
+    // Every prompt method stores its record just before it calls Take, so the last record is the
+    // one this entry answers. Answer functions run only after Take has returned, so a nested prompt
+    // can't get in between.
+    records_.back().Scripted = true;
     return a;
 }
 
@@ -139,39 +186,25 @@
 
 TMsgResult TScriptedPromptService::MessageBox(const QString &text, TMsgIcon icon,
                                               TMsgButtons buttons, TMsgResult defaultButton) {
-    TPromptRecord r;
-    r.Kind = TPromptKind::Message;
-    r.Text = text;
-    r.Caption = QGuiApplication::applicationDisplayName();
+    TPromptRecord r = Asked(TPromptKind::Message, text, QGuiApplication::applicationDisplayName());
     r.Icon = icon;
     r.Buttons = buttons;
     r.Default = defaultButton;
-    // The index of the record about to be added; unlike a reference it stays right when records_
-    // grows.
-    size_t index = records_.size();
     Record(r);
     // A plain message needs no answer and takes none from the script.
     if (buttons == TMsgButtons::Ok) return TMsgResult::Ok;
     std::optional<Answer> a = Take(TPromptKind::Message);
-    // Without an answer the box gives its declining result, not defaultButton: No for YesNo,
-    // Cancel for the other button sets.
-    if (!a) return buttons == TMsgButtons::YesNo ? TMsgResult::No : TMsgResult::Cancel;
-    records_[index].Scripted = true;
-    return a->Result;
+    return a ? a->Result : Declined(buttons);
 }
 
 void TScriptedPromptService::ShowExceptionBox(const QString &text) {
-    TPromptRecord r;
-    r.Kind = TPromptKind::ExceptionBox;
-    r.Text = text;
+    TPromptRecord r = Asked(TPromptKind::ExceptionBox, text);
     r.Icon = TMsgIcon::Error;
     Record(r);
 }
 
 void TScriptedPromptService::ShowErrorDialog(const TLibraryError &error, bool &details) {
-    TPromptRecord r;
-    r.Kind = TPromptKind::ErrorDialog;
-    r.Text = QString::fromStdString(error.Msg);
+    TPromptRecord r = Asked(TPromptKind::ErrorDialog, QString::fromStdString(error.Msg));
     r.Error = error;
     r.Lines = TDlgBox_ErrMsgForm::MemoLines(error);
     Record(r);
@@ -185,75 +218,46 @@
 
 bool TScriptedPromptService::AskPassword(const QString &caption, const QString &prompt,
                                          const QString &object, QString &password) {
-    TPromptRecord r;
-    r.Kind = TPromptKind::Password;
-    r.Caption = caption;
-    r.Text = prompt;
-    r.Object = object;
-    size_t index = records_.size();
-    Record(r);
+    Record(Asked(TPromptKind::Password, prompt, caption, object));
     std::optional<Answer> a = Take(TPromptKind::Password);
-    if (!a) return false;
-    records_[index].Scripted = true;
-    // The function gets the local copy r, whose Scripted is still false; only the stored record
-    // has been marked.
-    if (a->Password) {
-        // The answer may itself prompt (a nested request); records_ may grow.
-        std::optional<QString> typed = a->Password(r);
+    if (a && a->Password) {
+        // The function gets the record as stored, already marked as scripted. It is a copy because
+        // the answer may itself prompt (a nested request) and records_ may then grow.
+        const TPromptRecord asked = records_.back();
+        std::optional<QString> typed = a->Password(asked);
         // A refusal leaves the caller's password untouched.
         if (!typed) return false;
         password = *typed;
         return true;
     }
-    if (!a->Accept) return false;
-    password = a->Text;
-    return true;
+    return HandOver(a, &Answer::Text, password);
 }
 
 bool TScriptedPromptService::InputText(const QString &caption, const QString &prompt,
                                        QString &value) {
-    TPromptRecord r;
-    r.Kind = TPromptKind::Input;
-    r.Caption = caption;
-    r.Text = prompt;
     // The value offered on entry is kept in Object, because an accepted answer overwrites it
     // below.
-    r.Object = value;
-    // Peeks with the same test Take applies, before Take removes the entry. A scripted cancel
-    // therefore also marks the record, as an answer was used.
-    Record(r).Scripted = !script_.empty() && script_.front().Kind == TPromptKind::Input;
-    std::optional<Answer> a = Take(TPromptKind::Input);
-    if (!a || !a->Accept) return false;
-    value = a->Text;
-    return true;
+    Record(Asked(TPromptKind::Input, prompt, caption, value));
+    return HandOver(Take(TPromptKind::Input), &Answer::Text, value);
 }
 
 bool TScriptedPromptService::OpenFiles(TFileDialogRequest &request, QStringList &files) {
-    TPromptRecord r;
-    r.Kind = TPromptKind::OpenFiles;
-    r.Text = request.Title;
-    r.File = request;
-    Record(r).Scripted = !script_.empty() && script_.front().Kind == TPromptKind::OpenFiles;
+    Record(AskedFile(TPromptKind::OpenFiles, request));
     std::optional<Answer> a = Take(TPromptKind::OpenFiles);
     // An empty file list counts as a cancel although its entry has been consumed, so a true result
     // comes with at least one file.
-    if (!a || !a->Accept || a->Files.isEmpty()) return false;
-    files = a->Files;
+    if (a && a->Files.isEmpty()) return false;
+    if (!HandOver(a, &Answer::Files, files)) return false;
     request.ReadOnlyChecked = a->ReadOnly;
     return true;
 }
 
 bool TScriptedPromptService::SaveFile(TFileDialogRequest &request, QString &file) {
-    TPromptRecord r;
-    r.Kind = TPromptKind::SaveFile;
-    r.Text = request.Title;
     // The record holds a copy of the request, so the filter change below doesn't alter what was
     // recorded.
-    r.File = request;
-    Record(r).Scripted = !script_.empty() && script_.front().Kind == TPromptKind::SaveFile;
+    Record(AskedFile(TPromptKind::SaveFile, request));
     std::optional<Answer> a = Take(TPromptKind::SaveFile);
-    if (!a || !a->Accept) return false;
-    file = a->Text;
+    if (!HandOver(a, &Answer::Text, file)) return false;
     // With filter 1 offered, an answer of 3 changes the request to 3, while 0 leaves it at 1.
     if (a->FilterIndex > 0) request.FilterIndex = a->FilterIndex;
     return true;
@@ -261,50 +265,27 @@
 
 bool TScriptedPromptService::SelectFolder(const QString &title, const QString &start,
                                           QString &folder) {
-    TPromptRecord r;
-    r.Kind = TPromptKind::Folder;
-    r.Text = title;
-    r.Object = start;
-    Record(r).Scripted = !script_.empty() && script_.front().Kind == TPromptKind::Folder;
-    std::optional<Answer> a = Take(TPromptKind::Folder);
-    if (!a || !a->Accept) return false;
-    folder = a->Text;
-    return true;
+    // A folder prompt has no caption of its own; the folder it starts in is kept in Object.
+    Record(Asked(TPromptKind::Folder, title, QString(), start));
+    return HandOver(Take(TPromptKind::Folder), &Answer::Text, folder);
 }
 
 bool TScriptedPromptService::SelectColor(const QString &title, QColor &color) {
-    TPromptRecord r;
-    r.Kind = TPromptKind::Color;
-    r.Text = title;
-    Record(r).Scripted = !script_.empty() && script_.front().Kind == TPromptKind::Color;
-    std::optional<Answer> a = Take(TPromptKind::Color);
-    if (!a || !a->Accept) return false;
-    color = a->Color;
-    return true;
+    Record(Asked(TPromptKind::Color, title));
+    return HandOver(Take(TPromptKind::Color), &Answer::Color, color);
 }
 
 bool TScriptedPromptService::SelectFont(const QString &title, QFont &font) {
-    TPromptRecord r;
-    r.Kind = TPromptKind::Font;
-    r.Text = title;
-    Record(r).Scripted = !script_.empty() && script_.front().Kind == TPromptKind::Font;
-    std::optional<Answer> a = Take(TPromptKind::Font);
-    if (!a || !a->Accept) return false;
-    font = a->Font;
-    return true;
+    Record(Asked(TPromptKind::Font, title));
+    return HandOver(Take(TPromptKind::Font), &Answer::Font, font);
 }
 
 int TScriptedPromptService::ExecDialog(QDialog &dialog, const QString &name) {
-    TPromptRecord r;
-    r.Kind = TPromptKind::Dialog;
-    r.Text = name;
-    r.Caption = dialog.windowTitle();
-    size_t index = records_.size();
-    Record(r);
+    Record(Asked(TPromptKind::Dialog, name, dialog.windowTitle()));
     std::optional<Answer> a = Take(TPromptKind::Dialog);
-    // A dialog entry without a function is used up but its record isn't marked as scripted.
+    // A dialog entry without a function is a scripted cancel. It gives the same result as a missing
+    // entry, but Take has marked its record.
     if (!a || !a->Dialog) return QDialog::Rejected;
-    records_[index].Scripted = true;
     // Runs after the record is stored, so prompts raised from within the function are recorded
     // behind this dialog.
     return a->Dialog(dialog);
